Adding a file output for a log that another output is already writing to is accepted today, so every sentence ends up in that log twice. The same happens with two pty outputs on one link, where only one terminal can sit behind the name. Adding such an output should be refused with a problem that names the path and the id of the output using it, also when the path is spelled differently. A refused output should not use up an id. If the earlier output has failed or been removed, adding the path again should work as before.

At present the only thing that stops `Add` before it takes an id is a spec that does not parse. Any spec that parses goes straight on to `nextId_++`, and nothing asks whether an output already in the set has the same destination. Giving the same spec twice therefore yields two ids and two outputs.

For a file output that is harmful without being visible. A file output appends to its path, and the set gives each output the same bytes on every tick, so two of them on one log write each sentence twice. Neither output has failed, so there is probably no report at all, and the user finds out only when reading the log. For a pty the path is a symbolic link, and a link can point at only one terminal. The second output then probably either takes the name from the first or fails with a message about a foreign link, and neither tells the user what is wrong. It is easy to run into, because a plain `pty` always gets the same default link, so asking for it twice is enough.

Only these two kinds need the check. Their `path` is something on disk that one output should have to itself. Two udp or tcpclient outputs to one address are unusual but may be deliberate, and a second tcp server on a busy port should be turned down by the system anyway. `TargetOf` therefore returns an empty path for the other kinds, and `FindHolder` takes that as nothing to compare, so they are accepted exactly as they are now.

Comparing the spec texts would be the shortest solution, but it misses the likely case of one file written in two ways. I compare resolved paths instead: `TargetOf` makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which also copes with a log that does not exist yet. The absolute step has to come first, because a relative path with no existing part may otherwise stay relative and fail to match its absolute spelling.

A pty needs slightly different treatment. If I resolved the link itself, I would be comparing terminal devices, and a stale link left by an earlier run may point at a device number that has since been handed out again. Two different links would then look like one. For a pty I resolve only the folder and append the link's own name. Where resolving fails, for example in a folder that may not be searched, `TargetOf` falls back to the normalised absolute path, so the check becomes less precise but does not stop the add.

The set's items do not keep the parsed spec, and I want to leave the class declaration alone. `OutputStatus` already carries the kind, the state and the spec text, so `FindHolder` works on the entries from `Status()` and parses the text of those with the same kind again. That costs a little extra parsing per `Add`, which is a rare call made by the owner. If a status has a spec text that does not parse, that entry is skipped and not treated as a clash.

An output counts as using its path only while it is open or connecting. `AnyOpen` already makes exactly that test inline, so I move it into `InUse` and let both places call it, which keeps the two meanings from drifting apart; the result of `AnyOpen` does not change. A failed output no longer writes, and adding its spec again is a natural way to retry, so it must not block the path. A connecting one must block it, since its file may be opened a moment later. If that opening then fails, the refused output has to be added again by hand, which I accept.

For the refusal I use `OutputProblemId::StartFailed`. Its English text is "Cannot start the output:" followed by the detail, so the detail can say which output is in the way. `LinkTaken` would be wrong, because it says that the path does not belong to this program, and a new id would need texts elsewhere. The problem comes back in `added.problem` with the id left at -1, the form in which callers already receive a spec that does not parse, so the handler is not involved.

Take a working folder of `/data/log`, an empty set, and the specs `file:run.nmea` and then `file:./run.nmea`. Today the second one parses and takes id 2 beside id 1. With the check, both resolve to `/data/log/run.nmea` as long as neither name is a symbolic link, so the second `Add` returns -1 with the detail "./run.nmea is already used by output 1". The next accepted output gets id 2, because the refusal comes before `nextId_++`.

If output 1 had failed before the second call, `InUse` would be false for it, `FindHolder` would return -1, and the second spec would get id 2 as it does now. After a removal the entry is no longer in the list, so the path is free again. One side effect is that two outputs on a device such as `/dev/null` are refused as well. That is harmless, and I do not think it deserves an exception.

Tests should pin down the refusal for the same file in two spellings, including the problem id, the output id named in the detail and the unchanged numbering afterwards. They should also add two different files in one folder and expect both to be accepted, and add a path again after its output has failed and after it has been removed. For ptys, two links in one folder must both work, while the same link given twice must be refused.

@@ -2,13 +2,58 @@
  * Keeps the extra outputs as id and output pairs, gives each a rising id, opens it on Add, feeds
  * SendTick to them in order, and closes them on Remove, Clear or destruction. Problems reach the
  * handler through a reporter that posts to the owner's thread, where the alive_ token and Contains
- * drop reports for a set or output that is gone.
+ * drop reports for a set or output that is gone. Add refuses a file or pty output whose path
+ * another output of the set is using.
  */
 #include "output/OutputSet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fixcaster {
+
+namespace {
+
+// Open or on its way there; a closed or failed output no longer uses its destination.
+bool InUse(OutputState state) {
+  return state == OutputState::Open || state == OutputState::Connecting;
+}
+
+// The path that a file or pty output needs for itself, in one spelling for every way to write it;
+// empty for the other kinds, whose destinations may be shared.
+std::filesystem::path TargetOf(const OutputSpec& spec) {
+  namespace fs = std::filesystem;
+  if (spec.kind != OutputKind::File && spec.kind != OutputKind::Pty) return {};
+  if (spec.path.empty()) return {};
+  std::error_code ec;
+  const fs::path given = fs::absolute(spec.path, ec);
+  if (ec) return fs::path(spec.path).lexically_normal();
+  if (spec.kind == OutputKind::Pty) {
+    // The link itself is not followed: a stale one may point at a device that is in use again.
+    const fs::path folder = fs::weakly_canonical(given.parent_path(), ec);
+    if (!ec) return folder / given.filename();
+  } else {
+    const fs::path file = fs::weakly_canonical(given, ec);
+    if (!ec) return file;
+  }
+  return given.lexically_normal();
+}
+
+// The id of the output in use that has the same target as the spec; -1 when there is none.
+int FindHolder(const OutputSpec& spec, const std::vector<OutputSet::Entry>& entries) {
+  const std::filesystem::path target = TargetOf(spec);
+  if (target.empty()) return -1;
+  for (const OutputSet::Entry& entry : entries) {
+    if (entry.status.kind != spec.kind || !InUse(entry.status.state)) continue;
+    const OutputSpecResult held = ParseOutputSpec(entry.status.spec);
+    if (held.spec && TargetOf(*held.spec) == target) return entry.id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 OutputSet::OutputSet(Poster* poster, ProblemHandler onProblem, OutputOptions options)
     : poster_(poster), onProblem_(std::move(onProblem)), options_(std::move(options)) {}
@@ -22,6 +67,15 @@
   OutputSpecResult parsed = ParseOutputSpec(specText);
   if (!parsed.spec) {
     added.problem = parsed.problem;
+    return added;
+  }
+  // Two outputs on one path would double every sentence in a log or compete for a link. Refused
+  // before an id is taken, like a spec that does not parse.
+  const int holder = FindHolder(*parsed.spec, Status());
+  if (holder >= 0) {
+    const std::string& path = parsed.spec->path;
+    added.problem = OutputProblem{OutputProblemId::StartFailed, path,
+                                  path + " is already used by output " + std::to_string(holder)};
     return added;
   }
   // The id is taken before the output is built, so a spec whose kind is unavailable still uses up
@@ -84,8 +138,7 @@
 
 bool OutputSet::AnyOpen() const {
   return std::any_of(outputs_.begin(), outputs_.end(), [](const Item& item) {
-    OutputState s = item.output->Status().state;
-    return s == OutputState::Open || s == OutputState::Connecting;
+    return InUse(item.output->Status().state);
   });
 }
 
